The BrowseButton tests check where the file dialog opens only for text placed in the box by SetPath, and only for paths without a space in the folder name. Nothing checks the start folder after a file has been chosen, after a path has been typed, or after the program folder has changed, and ExtractFolder and StartFolder are not tested directly. Please cover those cases, including quoted and missing files in a folder with a space, and an existing folder with a trailing slash. Browsing from the wrong place is easy to miss. BrowseButton itself stays unchanged.

The fixture answers one question through initialFolderFor: given some text in the box, where does the dialog open? The helper calls SetPath, scripts a cancel, clicks Browse and reads initialFolder from the last recorded request. That works for a table of texts, but SetPath always runs first, so the helper cannot show where browsing starts when something else has filled the box.

In real use, other things do fill the box. A user chooses a file and later clicks Browse again, or types a path and then clicks. In both cases the start folder should follow what the box now holds. If the button kept an earlier start folder between clicks, a check that rewrites the box before every browse might not reveal it clearly, because it never describes that sequence.

The constructor also limits the inputs. It creates one folder, data, with an empty data.hbd inside. The comment in InitialFolderFollowsTheBox says that quotes and surrounding spaces are stripped, and the word surrounding matters, because a space inside the path has to survive. None of the folder names the fixture makes contains a space, so code that removed every blank could still satisfy the table, provided the scratch path itself has none. Folder names with spaces are common, and they are the main reason people paste quoted paths.

I therefore split the helper. A new initialFolderOfNextBrowse does the cancel, the click and the read, and leaves the box alone. initialFolderFor becomes SetPath followed by a call to it, so it still does the same steps in the same order and the existing table rows keep their meaning. I prefer this to an optional argument on initialFolderFor, because an omitted text and an empty text would look alike at the call site, and the empty text is already a case of its own in the table.

In the constructor, a short loop creates data and "my data", each with its own empty data.hbd. The file in data stays at the same relative path, so cases that point at it are unaffected. I considered renaming the single folder so that it contains a space, but then a failure in the stripping of blanks would break the plain cases too and hide which behaviour is wrong.

The table gains four rows. Take the box text made of two blanks, a quote, the path of my data/data.hbd, a quote and one blank. The expected initial folder is the bare path with its inner space intact. Code that dropped all blanks would look for mydata/data.hbd, find neither that file nor its folder, and fall back to the program folder, so the row would fail. Today no row gives such an input, so that mistake could go unnoticed. The same file without quotes, and a quoted missing.hbd in the same folder, cover the direct hit and the step back to the folder.

The remaining row is the existing folder written with a trailing slash, which should open at exactly that text. Whether the path is accepted because it lists something or because its folder part exists, the result is the same string, so the row does not depend on which of the two decides. I leave an empty folder out of the table, because the answer there probably depends on what counts as listing something, and I have no firm ground for an expected value.

StartFolder and ExtractFolder are public static functions of BrowseButton with a stated contract, so they can be called directly. ExtractFolder returns everything up to and including the last slash, or the empty text: "/x/y/a.hbd" gives "/x/y/", "/a.hbd" gives "/", and "a.hbd" gives the empty text. For StartFolder, I pass dataFolder.path() as the fallback, while the fixture sets the program path to programFolder.path(). If the function ignored its argument and asked App for the path, the two fallback checks would fail.

A related case is a program path that changes while the control exists. The test browses with missing.hbd in the box and expects programFolder.path(), then calls App::SetPath with dataFolder.path() and browses again without touching the box. The expected folder is now the new one. The fixture's destructor resets the program path to an empty QString, so this does not leak into the next test.

For the sequence after a choice, the box starts empty, so the first request should open at the program folder. The scripted dialog then returns data/data.hbd, and the next browse should open at that file. Since the helper cancels, a further browse should open there again. Next the script chooses new.hbd in "my data", a file that does not exist. The browse after it should open at that folder with its trailing slash, which would catch a start folder left over from the earlier file.

For typing, QTest::keyClicks enters a quoted path to my data/data.hbd into txtPath, the same way TypingRaisesChange already enters its text. The following browse should start at the unquoted file. With the present helper this cannot be expressed, because initialFolderFor would replace the typed text before clicking Browse. I make it a separate test because TypingRaisesChange is about how often Change is raised, and mixing in a browse would blur what a failure means.

Nothing outside the tests has to change, since CommonDialog, ScriptedFileDialog and App already offer what is needed, and every file and folder the fixture creates lies in a scratch folder that is removed afterwards. The opening comment does have to follow, because it describes a single data.hbd and a helper that does the cancel and the click itself. All expectations come from the declared contracts of the two static functions and from behaviour the present table already relies on, so a failure should point at the start folder rather than at an assumption of mine.

@@ -2,8 +2,9 @@
  * Tests BrowseButton with a scripted file dialog in place of a real one. It covers where browsing
  * starts, what cancelling or choosing raises, filter defaults, saved properties and the twip-based
  * layout. The fixture sets the program path to one scratch folder and puts an empty data.hbd in
- * another. initialFolderFor scripts a cancel, clicks Browse and returns the folder the dialog was
- * asked to open at.
+ * each of two folders, "data" and "my data", of another. initialFolderOfNextBrowse scripts a
+ * cancel, clicks Browse and returns the folder the dialog was asked to open at; initialFolderFor
+ * does the same after writing a text into the box.
  */
 #include "tests/support/ScriptedFileDialog.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,21 +31,28 @@
     BrowseButtonTest() {
         // The program folder is where browsing falls back to when the box names nothing usable.
         App::SetPath(programFolder.path());
-        QDir().mkpath(dataFolder.file("data"));
-        // An empty data.hbd gives the cases a real file, in a real folder, to point at.
-        QFile f(dataFolder.file("data/data.hbd"));
-        f.open(QIODevice::WriteOnly);
+        // An empty data.hbd gives the cases a real file, in a real folder, to point at. The second
+        // folder has a space inside its name, which must survive the stripping of blanks.
+        for (const QString& folder : {QStringLiteral("data"), QStringLiteral("my data")}) {
+            QDir().mkpath(dataFolder.file(folder));
+            QFile f(dataFolder.file(folder + "/data.hbd"));
+            f.open(QIODevice::WriteOnly);
+        }
     }
     // Clears the program path so the next test starts without it.
     ~BrowseButtonTest() override { App::SetPath(QString()); }
 
     // Cancelling still records the request, so its initial folder can be read from the dialog's
-    // last request.
-    QString initialFolderFor(const QString& boxText) {
-        control.SetPath(boxText);
+    // last request. The box keeps whatever a choice, typing or SetPath has put there.
+    QString initialFolderOfNextBrowse() {
         dialog.cancel();
         control.cmdBrowse_Click();
         return dialog.requests().back().initialFolder;
+    }
+
+    QString initialFolderFor(const QString& boxText) {
+        control.SetPath(boxText);
+        return initialFolderOfNextBrowse();
     }
 
     ScratchFolder programFolder;
@@ -58,11 +66,16 @@
 TEST_F(BrowseButtonTest, InitialFolderFollowsTheBox) {
     const QString file = dataFolder.file("data/data.hbd");
     const QString folder = dataFolder.file("data/");
-    // Quotes and surrounding spaces are stripped. A missing file in an existing folder opens at
-    // that folder with a trailing slash. A missing folder or a bare relative name falls back to
-    // the program folder.
+    const QString spacedFile = dataFolder.file("my data/data.hbd");
+    // Quotes and surrounding spaces are stripped, spaces inside the path are kept. A missing file
+    // in an existing folder opens at that folder with a trailing slash. A missing folder or a bare
+    // relative name falls back to the program folder.
     const std::pair<QString, QString> cases[] = {
         {"", programFolder.path()},
+        {folder, folder},
+        {spacedFile, spacedFile},
+        {"  \"" + spacedFile + "\" ", spacedFile},
+        {"\"" + dataFolder.file("my data/missing.hbd") + "\"", dataFolder.file("my data/")},
         {file, file},
         {"  \"" + file + "\" ", file},
         {"\"" + dataFolder.file("data/missing.hbd") + "\"", folder},
@@ -73,6 +86,35 @@
     };
     for (const auto& [box, expected] : cases)
         EXPECT_EQ(initialFolderFor(box), expected) << box.toStdString();
+}
+
+TEST_F(BrowseButtonTest, ExtractFolderKeepsTheLastSlash) {
+    const std::pair<QString, QString> cases[] = {
+        {"/x/y/a.hbd", "/x/y/"},
+        {"/x/y/", "/x/y/"},
+        {"/a.hbd", "/"},
+        {"a.hbd", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(BrowseButton::ExtractFolder(path), expected) << path.toStdString();
+}
+
+TEST_F(BrowseButtonTest, StartFolderFallsBackToTheFolderItIsGiven) {
+    // Not the program path the fixture has set, so the argument alone decides the fallback.
+    const QString fallback = dataFolder.path();
+    const QString file = dataFolder.file("data/data.hbd");
+    EXPECT_EQ(BrowseButton::StartFolder(file, fallback), file);
+    EXPECT_EQ(BrowseButton::StartFolder(dataFolder.file("data/missing.hbd"), fallback),
+              dataFolder.file("data/"));
+    EXPECT_EQ(BrowseButton::StartFolder(dataFolder.file("gone/missing.hbd"), fallback), fallback);
+    EXPECT_EQ(BrowseButton::StartFolder("", fallback), fallback);
+}
+
+TEST_F(BrowseButtonTest, ChangedProgramFolderCountsAtTheNextBrowse) {
+    EXPECT_EQ(initialFolderFor("missing.hbd"), programFolder.path());
+    App::SetPath(dataFolder.path());
+    EXPECT_EQ(initialFolderOfNextBrowse(), dataFolder.path());
 }
 
 TEST_F(BrowseButtonTest, CancelRaisesBrowseCancelledAndLeavesTheBox) {
@@ -107,6 +149,20 @@
     control.cmdBrowse_Click();
     EXPECT_EQ(control.Path(), "/x/b.hbd");
     EXPECT_EQ(order, (std::vector<std::string>{"Change", "FileSelected"}));
+}
+
+TEST_F(BrowseButtonTest, NextBrowseStartsFromTheChosenFile) {
+    const QString file = dataFolder.file("data/data.hbd");
+    dialog.choose(file);
+    control.cmdBrowse_Click();
+    EXPECT_EQ(dialog.requests().back().initialFolder, programFolder.path());
+    EXPECT_EQ(initialFolderOfNextBrowse(), file);
+    EXPECT_EQ(initialFolderOfNextBrowse(), file); // the cancel before it moved nothing
+
+    // A chosen file that does not exist leads to its folder, not to the earlier file.
+    dialog.choose(dataFolder.file("my data/new.hbd"));
+    control.cmdBrowse_Click();
+    EXPECT_EQ(initialFolderOfNextBrowse(), dataFolder.file("my data/"));
 }
 
 // An empty filter and an index of 0 are replaced by the defaults when Browse is clicked.
@@ -193,6 +249,12 @@
     EXPECT_EQ(control.txtPath()->width(), 42); // |900 - 1530| twips
 }
 
+TEST_F(BrowseButtonTest, BrowsingStartsFromATypedPath) {
+    const QString file = dataFolder.file("my data/data.hbd");
+    QTest::keyClicks(control.txtPath(), "\"" + file + "\"");
+    EXPECT_EQ(initialFolderOfNextBrowse(), file);
+}
+
 TEST_F(BrowseButtonTest, TypingRaisesChange) {
     QSignalSpy change(&control, &BrowseButton::Change);
     QTest::keyClicks(control.txtPath(), "ab");
